The small XML reader in the settings file test matches its markup by hand: it compares against token lengths written as numbers and then steps over the token in a separate statement. In a few places that step also happens after a fault. A root element whose closing tag is wrong or cut short, or a declaration without an end, therefore raises an out-of-range exception instead of the reader's own message. Simplify the token matching so that such texts are reported by cause and sensible byte. Other fault messages and the reading of well-formed files must stay the same, with tests for both.

The reader walks through the text with one position, `i_`, and decides what to do by looking at the next few characters. Today it does this in two styles. Longer tokens use `s_.compare(i_, 5, "<?xml") == 0`, with the length counted by hand. Single characters use `i_ >= s_.size() || s_[i_] != '<'`, with the bounds check written out. In both styles, stepping over the token is a separate statement such as `i_ += 2` or `++i_`.

Nothing ties these pieces together. The 4 in the comment test has to agree with the literal beside it, and the later 3 in `i_ = end + 3` has to agree with `"-->"`. The values are right today, but a reader of the code has to check each one. The larger trouble is that the step and the test are independent, so the step can run when the test has failed.

That happens at the closing tag. If the `>` is missing, `fail` records a message and moves `i_` to the end of the text, and then `++i_` runs anyway. The position is now one past the end. `std::string::compare` accepts a position equal to the size but throws `std::out_of_range` for a larger one, and the next thing `document` does after the root element is call `skip_misc`, which compares at `i_`.

Take `<a>b</a`, which is 7 bytes long. The present code reads the name `a`, finds no `>`, and records "</a does not end at byte 7". It then sets `i_` to 7 in `fail` and to 8 with the increment. `skip_misc` compares at 8 and throws, so `document` never returns and nobody gets to ask `error()`. The message was right and is lost.

A closing tag with another name takes the same route when it belongs to the root. For `<a>b</c>` the first message is "</a> is closed by another name at byte 7", the `>` check then fails as well because the position is already at the end, and the increment overshoots. In a nested element the enclosing loop sees `i_ >= s_.size()` and calls `fail` again, which brings the position back, so only the root element exposes the fault.

The declaration has the same defect and one more. `i_` is assigned the result of `find` before that result is checked, so for `<?xml version="1.0"` the message is built while `i_` holds `std::string::npos`, and the byte it names is a huge, meaningless number. Then `i_ += 2` moves past the end and `skip_misc` throws here too.

I want one place that knows how to match a token. `at` answers whether the text continues with a given token, taking the length from the token itself. `take` does the same and steps over the token only when it is there. With `take`, the step cannot happen after a failed test, so the overshoot disappears as a consequence of the simpler code and needs no guard of its own.

The declaration and the comments share a second shape: search for an ending, fail if there is none, otherwise go behind it. `skip_past` holds that shape. It keeps the search result in a local and calls `fail` before touching `i_`, so the byte in the message is where the construct begins. For `<?xml version="1.0"` the reader now says "the declaration does not end at byte 0" and returns normally with the position at the end.

I considered only patching the overshoots, with a `return` after each `fail`. That would repair the lost messages, but it would leave the counted lengths and the separate steps in place, and the next token someone handles could repeat the mistake. Clamping `i_` inside `skip_misc` would hide the symptom far from its cause. I also thought about splitting `element` into several functions, but its two loops are a readable outline, and once the matching is short there is little left to gain from that.

The content loop does become simpler in one respect. Handling of the closing tag sits in the middle of an endless loop today, although it ends that loop. With `take("</")` as the loop condition, the body deals only with comments, children, text and the end of the text, and the closing name and `>` are checked after it. Testing `</` before the end of the text is safe, because at the end `compare` sees an empty remainder and answers that it does not match. A comment cannot be mistaken for a closing tag either, since `<!--` and `</` differ in their second character.

Some details have to stay as they are. For a comment I use `at` and then search from its opening, as the present code does, instead of stepping over `<!--` first; otherwise `<!-->` would be treated differently and the byte in the message would shift. In the opening tag `/>` is still tried before `>`. When the closing name is wrong, the check for `>` still calls `fail` a second time, and that is harmless because the first message is kept.

Fault messages should be pinned with their bytes, since the byte is what a careless change to the matching would disturb. I want short texts for the faults the reader can name, among them the declaration without an end and the two root closing tags that throw today. The other cases, such as `<a b=c/>` with "attribute b is not quoted at byte 5", give the same result under the present code and guard the rest of the rewrite.

A well-formed text deserves a case too, because the settings file itself probably exercises only some of the accepted forms. One document with a declaration, comments before, inside and after the root, an apostrophe inside double quotes, an empty child and a blank before the final `>` covers the paths I am touching. The text `d` also confirms that blanks after a comment are still not collected.

The hack's option parser and its header play no part in this, and nothing outside the test file has to follow. The new tests build their texts in place, so they need neither the fixture nor the source directory. The helpers take `const std::string&`, which creates a few small temporary strings per character of text. For a settings file of this kind that cost should not matter, and it keeps the calls free of any length.

@@ -39,11 +39,9 @@
   // before using it. The position is not reset, so one reader reads one document.
   Element document() {
     skip_blanks();
-    if (s_.compare(i_, 5, "<?xml") == 0) {
+    if (at("<?xml")) {
       declaration_ = true;
-      i_ = s_.find("?>", i_);
-      if (i_ == std::string::npos) fail("the declaration does not end");
-      i_ += 2;
+      skip_past("?>", "the declaration does not end");
     }
     skip_misc();
     Element root = element();
@@ -62,18 +60,32 @@
     if (error_.empty()) error_ = why + " at byte " + std::to_string(i_);
     i_ = s_.size();
   }
+  // Whether the text goes on with token. At the end of the text it answers false; beyond the end
+  // compare would throw, so i_ must never get there.
+  bool at(const std::string& token) const { return s_.compare(i_, token.size(), token) == 0; }
+  // Steps over token if the text goes on with it, and otherwise stays where it is.
+  bool take(const std::string& token) {
+    if (!at(token)) return false;
+    i_ += token.size();
+    return true;
+  }
+  // Goes behind the next token, wherever it is. Without one it fails with why, and the byte named
+  // is the one where the search began.
+  void skip_past(const std::string& token, const std::string& why) {
+    const auto found = s_.find(token, i_);
+    if (found == std::string::npos) return fail(why);
+    i_ = found + token.size();
+  }
   // The cast is needed because isspace is undefined for a negative char, which a byte above 0x7F
   // would be where char is signed.
   void skip_blanks() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
   void skip_misc() {
-    for (;;) {
+    skip_blanks();
+    while (at("<!--")) {
+      skip_past("-->", "a comment does not end");
       skip_blanks();
-      if (s_.compare(i_, 4, "<!--") != 0) return;
-      const auto end = s_.find("-->", i_);
-      if (end == std::string::npos) return fail("a comment does not end");
-      i_ = end + 3;
     }
   }
   // Takes letters, digits, '-' and '_', which covers names such as arg-set and _low-label; a name
@@ -90,11 +102,10 @@
   // until "</".
   Element element() {
     Element e;
-    if (i_ >= s_.size() || s_[i_] != '<') {
+    if (!take("<")) {
       fail("an element is missing");
       return e;
     }
-    ++i_;
     e.name = name();
     for (;;) {
       skip_blanks();
@@ -102,21 +113,14 @@
         fail("<" + e.name + "> does not end");
         return e;
       }
-      if (s_.compare(i_, 2, "/>") == 0) {
-        i_ += 2;
-        return e;
-      }
-      if (s_[i_] == '>') {
-        ++i_;
-        break;
-      }
+      if (take("/>")) return e;
+      if (take(">")) break;
       const std::string key = name();
       skip_blanks();
-      if (i_ >= s_.size() || s_[i_] != '=') {
+      if (!take("=")) {
         fail("attribute " + key + " has no value");
         return e;
       }
-      ++i_;
       skip_blanks();
       // At the end of the text quote becomes '\0' and is refused like a missing quote. The value
       // runs to the next quote of the same kind, so the other kind may stand inside it, and
@@ -136,27 +140,24 @@
       if (!e.attributes.emplace(key, s_.substr(i_ + 1, end - i_ - 1)).second) fail("attribute " + key + " twice");
       i_ = end + 1;
     }
-    for (;;) {
+    while (!take("</")) {
       if (i_ >= s_.size()) {
         fail("</" + e.name + "> is missing");
         return e;
       }
-      if (s_.compare(i_, 4, "<!--") == 0) {
+      if (at("<!--")) {
         // This also skips the blanks after the comment, so they do not reach text.
         skip_misc();
-      } else if (s_.compare(i_, 2, "</") == 0) {
-        i_ += 2;
-        if (name() != e.name) fail("</" + e.name + "> is closed by another name");
-        skip_blanks();
-        if (i_ >= s_.size() || s_[i_] != '>') fail("</" + e.name + " does not end");
-        ++i_;
-        return e;
-      } else if (s_[i_] == '<') {
+      } else if (at("<")) {
         e.children.push_back(element());
       } else {
         e.text += s_[i_++];
       }
     }
+    if (name() != e.name) fail("</" + e.name + "> is closed by another name");
+    skip_blanks();
+    if (!take(">")) fail("</" + e.name + " does not end");
+    return e;
   }
 
   std::string s_;
@@ -273,6 +274,42 @@
   }
 }
 
+// Every fault has to come back through error(), also where the text stops in the middle of a
+// token; an exception from the reader would hide the cause.
+TEST(XmlReader, NamesAFaultAndItsByte) {
+  const std::map<std::string, std::string> faults = {
+      {"", "an element is missing at byte 0"},
+      {"<?xml version=\"1.0\"", "the declaration does not end at byte 0"},
+      {"<a/><!-- b", "a comment does not end at byte 4"},
+      {"<a/>b", "text after the root element at byte 4"},
+      {"<a", "<a> does not end at byte 2"},
+      {"<a b/>", "attribute b has no value at byte 4"},
+      {"<a b=c/>", "attribute b is not quoted at byte 5"},
+      {"<a b='1/>", "attribute b does not end at byte 5"},
+      {"<a b='1' b='2'/>", "attribute b twice at byte 11"},
+      {"<a>b", "</a> is missing at byte 4"},
+      {"<a>b</c>", "</a> is closed by another name at byte 7"},
+      {"<a>b</a", "</a does not end at byte 7"},
+  };
+  for (const auto& [text, fault] : faults) {
+    XmlReader reader(text);
+    reader.document();
+    EXPECT_EQ(reader.error(), fault) << text;
+  }
+}
+
+TEST(XmlReader, ReadsAWellFormedDocument) {
+  XmlReader reader("<?xml version='1.0'?>\n<!-- a -->\n<r k=\"it's\"><!-- b --> <c/>d</r >\n<!-- e -->\n");
+  const Element root = reader.document();
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_TRUE(reader.declaration());
+  EXPECT_EQ(root.name, "r");
+  EXPECT_EQ(attribute(root, "k"), "it's");
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].name, "c");
+  EXPECT_EQ(root.text, "d") << "the blank after the comment is skipped";
+}
+
 TEST_F(HackSettingsFile, ItsNameIsTheProgramsName) {
   EXPECT_EQ(root_.name, "screensaver");
   EXPECT_EQ(attribute(root_, "name"), desktop::kHackName) << "xscreensaver looks for <name>.xml and runs <name>";
